The compile robustness tests hardly exercise the options string. Prefixes and suffixes of the tricky patterns run only without options or with "x", random patterns only without options or with "xs", and the timing helper passes none at all. Trouble tied to "m", "i", "g" or to long blanks and comments under "x" would go unseen.

Let those tests cover all five option letters, check that any byte used as an option is either accepted or refused as a bad option, and time long skipped text under "x". Failure messages that quote the pattern should quote the options too.

The purpose of these tests is that no input, however odd, breaks the compiler. A compile takes two strings from the caller, the pattern and the options, and so far almost all the variety goes into the pattern. The prefix and suffix test loops over "" and "x", the random test alternates between "" and "xs", and expectCompiles hands nullptr to tavsRegExpInit. The letters "m", "i" and "g" therefore have no part in those three places.

The program's header defines five option letters: "s", "m", "i", "x" and "g". I want one table, optionSets, that holds the empty string, each letter alone and all five together as "smixg". That makes seven entries. The combinations in between, 32 subsets in total, would multiply the number of compiles for little gain, because the single letters and the full set already reach each option both alone and in company.

The letters are not equal in what they may do to a pattern. "x" changes how the text is read, since blanks and comments are skipped, so a pattern can become valid or invalid under it. The other four should only change what the program does when it matches. TheTrickyPatternsCompile can therefore demand acceptance for "", "s", "m", "i", "g" and "smig", and I leave "x" out of that demand. For "x" the prefix test, which checks survival and not acceptance, is the right place.

For the prefix test the loop header is the only code that has to differ. Today each length gives four compiles: a prefix and a suffix, each under two option strings. With the table it gives fourteen. The first two entries of the table are "" and "x", so what runs today still runs. The comment above the test says that each piece is compiled without options and with x, and it has to change along with the loop.

The random test needs more care, because it also counts accepted patterns and requires more than 1000 of them. If I replaced the choice between "" and "xs" with the table, the existing combinations would be lost and the count would mean something else. I keep that call as it is and add a second compile whose options come from the table, indexed by the round. Round 4, for example, compiles its text with "xs" today; afterwards it compiles the same text with "xs" and then with "i", which is entry 4. The second result is not added to the count.

Seven is odd, so over the rounds each table entry meets both even and odd rounds. Some rounds are redundant: round 7 compiles with "" twice, because entry 0 is also the empty string. I accept that, since avoiding it would need a condition that is harder to read than the waste is worth. The number of compiles in this test doubles, which should be bearable because the texts are at most 14 short fragments long.

The options string itself also deserves hostile input. A new test puts each byte from 1 to 255 into it, alone, before "x" and behind "x". The public header says that an unknown letter gives tavStsBadOption, so each outcome must be either success or that status. I do not list which bytes must be refused, because that would pin down the set of letters in a test that is about survival. When a string is accepted, the pattern goes through survives as well, so the resulting program is checked and not only the status.

That test cannot simply call survives for each byte. On rejection, survives demands a pattern error, and tavStsBadOption with its value of -190 lies outside the range that runs from tavStsRepeatLimit at -187 to tavStsBadEscape at -183. I could widen that range, but then a bad option status would pass in tests where the options are known to be good, which loosens an existing check. Asking a Pattern for its status first keeps the two questions apart.

With more option strings in play, the messages in survives matter more. Only the faultOf check prints the options today; the checks of the work area, the status, the error offset and the code length print the pattern alone. If the prefix "(a" failed its offset check under "m", the report would show the text and leave seven candidates. I append " /" and the options to those messages, in the form that the faultOf message already uses. The strings are still built only when a check fails, so the passing case costs nothing extra.

For timing, expectCompiles gets a third parameter for the options, with nullptr as its default. Existing calls keep passing a null options pointer, and so the null case stays exercised. A default of "" would look tidier but would quietly drop that case. The failure message streams the options only when the pointer is not null, because GoogleTest would print a null char pointer as "(null)".

The new timing cases concern text that "x" makes the compiler skip: long runs of blanks, many short comments, one very long comment, and blanks between an item and its quantifier. These are the places where a scan could start again from each position and become quadratic. Take 500000 copies of "#(" followed by a line feed. Through the present helper this text has no options, so every parenthesis opens a group that is never closed, and the pattern should be refused. With "x" each parenthesis lies inside a comment, and the pattern must be accepted. Such a case cannot be written with an options string today.

I also want rejections among these cases. An open parenthesis followed only by blanks is unclosed, and so is one followed by a comment that swallows all the closing parentheses, so both must be refused after a long scan. As in the other timing tests, I set no explicit limit in milliseconds; quadratic work at this length would run into the time limit of the test. What still has to be checked is the total running time under sanitizers, since the random and prefix tests now do noticeably more compiles.

@@ -36,15 +36,16 @@
             << testing::PrintToString(text) << " /" << options;
         EXPECT_EQ(pattern.context().matchLimit, 10000);
         EXPECT_EQ(pattern.context().format, 1);
-        EXPECT_TRUE(pattern.workAreaUntouched()) << testing::PrintToString(text);
+        EXPECT_TRUE(pattern.workAreaUntouched()) << testing::PrintToString(text) << " /" << options;
     } else {
-        EXPECT_TRUE(isPatternError(pattern.status())) << testing::PrintToString(text);
-        EXPECT_GE(pattern.errOffset(), 0) << testing::PrintToString(text);
-        EXPECT_LE(pattern.errOffset(), static_cast<int32_t>(text.size())) << testing::PrintToString(text);
+        EXPECT_TRUE(isPatternError(pattern.status())) << testing::PrintToString(text) << " /" << options;
+        EXPECT_GE(pattern.errOffset(), 0) << testing::PrintToString(text) << " /" << options;
+        EXPECT_LE(pattern.errOffset(), static_cast<int32_t>(text.size()))
+            << testing::PrintToString(text) << " /" << options;
         // The code length is checked only when the block carries contextTag; a rejected compile
         // must then have left it at 0.
         if (pattern.context().tag == contextTag) {
-            EXPECT_EQ(pattern.context().codeLength, 0) << testing::PrintToString(text);
+            EXPECT_EQ(pattern.context().codeLength, 0) << testing::PrintToString(text) << " /" << options;
         }
     }
     return pattern.compiled();
@@ -71,17 +72,23 @@
     return patterns;
 }
 
+// No options, each option letter alone, and all of them at once.
+const char* const optionSets[] = {"", "x", "s", "m", "i", "g", "smixg"};
+
+// Only "x" changes how a pattern is read; the other letters must not make a valid one invalid.
 TEST(Robustness, TheTrickyPatternsCompile) {
-    for (const std::string& text : trickyPatterns())
-        EXPECT_TRUE(survives(text)) << text;
+    for (const std::string& text : trickyPatterns()) {
+        for (const char* options : {"", "s", "m", "i", "g", "smig"})
+            EXPECT_TRUE(survives(text, options)) << text << " /" << options;
+    }
 }
 
 // Lengths run from 0 to the full size inclusive, so the empty and the whole pattern appear as both
-// prefix and suffix, each compiled without options and with x.
+// prefix and suffix, each compiled with every entry of optionSets.
 TEST(Robustness, EveryPrefixAndSuffixOfTrickyPatterns) {
     for (const std::string& text : trickyPatterns()) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            for (const char* options : {"", "x"}) {
+            for (const char* options : optionSets) {
                 survives(text.substr(0, length), options);
                 survives(text.substr(length), options);
             }
@@ -103,6 +110,23 @@
                 std::string replaced = text;
                 replaced[place] = static_cast<char>(byte);
                 survives(replaced);
+            }
+        }
+    }
+}
+
+// Every byte from 1 to 255 stands in the options string alone, before "x" and behind it. It is either
+// accepted, and then the program is checked too, or refused with tavStsBadOption.
+TEST(Robustness, EveryByteValueAsAnOption) {
+    const std::string text = "^a .b #c";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string letter(1, static_cast<char>(byte));
+        for (const std::string& options : {letter, letter + "x", "x" + letter}) {
+            const tavStatus status = Pattern(text, options.c_str()).status();
+            if (status == tavStsNoError) {
+                survives(text, options.c_str());
+            } else {
+                EXPECT_EQ(status, tavStsBadOption) << testing::PrintToString(options);
             }
         }
     }
@@ -145,9 +169,11 @@
         std::string text;
         for (int i = length(random); i > 0; --i)
             text += fragments[pick(random)];
-        // Odd rounds compile without options and even rounds with "xs"; the loop stops at the
-        // first failure so one fault does not flood the report.
+        // Odd rounds compile without options and even rounds with "xs"; a second, uncounted compile
+        // takes the entries of optionSets in turn. The loop stops at the first failure so one fault
+        // does not flood the report.
         accepted += survives(text, (round & 1) != 0 ? "" : "xs");
+        survives(text, optionSets[static_cast<std::size_t>(round) % std::size(optionSets)]);
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(accepted, 1000);
@@ -256,15 +282,16 @@
 
 // Time
 
-void expectCompiles(const std::string& text, bool accepted = true) {
+void expectCompiles(const std::string& text, bool accepted = true, const char* options = nullptr) {
     // Compiles into a heap block sized from the pattern's length and checks only that the outcome,
     // tavStsNoError or not, matches what is expected.
     std::vector<uint64_t> block((24 * text.size() + 48056) / 8);
     int32_t errOffset = 0;
     const tavStatus status =
-        tavsRegExpInit(text.c_str(), nullptr, reinterpret_cast<tavRegExpContext*>(block.data()), &errOffset);
+        tavsRegExpInit(text.c_str(), options, reinterpret_cast<tavRegExpContext*>(block.data()), &errOffset);
     EXPECT_EQ(status == tavStsNoError, accepted)
-        << text.substr(0, 40) << " " << status << " at " << errOffset;
+        << text.substr(0, 40) << " /" << (options != nullptr ? options : "") << " " << status << " at "
+        << errOffset;
 }
 
 /// Quadratic work would take minutes at these lengths and run into the time limit of a test.
@@ -308,4 +335,18 @@
     expectCompiles(repeated(n, "\\E"));
 }
 
+// Under "x" blanks and comments are passed over; long runs of them must be walked through once, also
+// where a quantifier may follow. The last two leave a group open: nothing but skipped text comes after it.
+TEST(Robustness, SkippedTextIsPassedOverOnce) {
+    constexpr std::size_t n = 500000;
+    expectCompiles(repeated(n, " "), true, "x");
+    expectCompiles(repeated(n, "#(\n"), true, "x");
+    expectCompiles(repeated(n, "a #b\n"), true, "x");
+    expectCompiles(repeated(n, "a +"), true, "x");
+    expectCompiles("a" + repeated(n, "#"), true, "x");
+    expectCompiles("a" + repeated(n, " ") + "+", true, "x");
+    expectCompiles("(" + repeated(n, " "), false, "x");
+    expectCompiles("(a#" + repeated(n, ")"), false, "x");
+}
+
 } // namespace
